The tests for number text say too little about where plain notation gives way to scientific. Add cases for FormatSignificant where rounding carries a value up to 1e15 or 1e-4, with and without kept zeros. Add cases for FormatFieldValue on both sides of the nine-character limit, with the minus sign counted. A wrong switch would show users a differently written or overlong number.

FormatSignificant promises plain notation while the rounded magnitude lies in [1e-4, 1e15), and the important word there is "rounded". Around the upper limit, the table has 999999999999999.0 at 17 digits, which stays plain, and 1e15 at 4 digits, which is scientific. In both rows the value and its rounded form fall on the same side of the limit. An implementation that compared the unrounded value with 1e15 would satisfy both of them and still be wrong.

The new rows separate the two readings by keeping the value and changing the digit count. At 15 digits 999999999999999.0 is exact and must stay "999999999999999". At 14 digits it rounds up to 1e15, so the text must be "1e+15", whereas a check on the unrounded value would lay it out as "1000000000000000". The lower limit works the other way round: 0.000099996 is below 1e-4, and at 5 digits it gives "9.9996e-05", but at 4 digits it rounds to 1e-4 and must become the plain "0.0001". Rows with keep_zeros at these points expect "1.0000000000000e+15" and "0.0001000", because the number of kept zeros must still match the digit count after a carry.

FormatFieldValue uses a different rule: six significant digits, in plain notation while that takes at most kFieldChars, which is nine characters. The rows around 0.000123456789 test this with 123456789, which fills the nine characters, and with 1234567890, which goes past them. The negative row there, -0.123456789, shows as "-0.123457", which is nine characters with its sign and eight without, so it cannot reveal whether the sign is counted. The pair 100000000 and -100000000 can: the first stays plain at nine characters, while the second would need ten and must be "-1e+08". Rounding matters here too, since 999999499 gives "999999000" but 999999999 carries to ten characters and must be "1e+09".

I add rows to the existing tables and do not write separate tests, because the inputs and the comparison are the same and the neighbouring rows already explain the notation. I also keep the new inputs away from exact ties. For example, 999400000000000.0 and 999600000000000.0 at 3 digits lie clearly on either side of the halfway point, so a failure there points to the notation and not to the tie rule. Small field values get the same treatment: 0.0000001 fits in nine characters and stays plain, while its negative does not fit and becomes "-1e-07".

One kind of input I leave out on purpose. By the stated rule, -123456789 would come out as "-1.23457e+08", which is twelve characters, and whether the field shows that whole still has to be checked. The negative scientific results I do expect are at most eleven characters long, as long as "1.23457e-04" in the present row. Every expectation follows from the documented rules of the two functions, so nothing outside the tests has to change.

@@ -31,6 +31,20 @@
         {-2.5e17, 3, true, "-2.50e+17"},
         {999999999999999.0, 17, false, "999999999999999"},
         {1e15, 4, false, "1e+15"},
+        // The rounded magnitude picks the notation, not the value itself: up to 1e15 ...
+        {999999999999999.0, 15, false, "999999999999999"},
+        {999999999999999.0, 14, false, "1e+15"},
+        {999999999999999.0, 14, true, "1.0000000000000e+15"},
+        {-999999999999999.0, 14, false, "-1e+15"},
+        {999400000000000.0, 3, false, "999000000000000"},
+        {999600000000000.0, 3, false, "1e+15"},
+        {999600000000000.0, 3, true, "1.00e+15"},
+        // ... and up to 1e-4.
+        {0.000099996, 5, false, "9.9996e-05"},
+        {0.000099996, 4, false, "0.0001"},
+        {0.000099996, 4, true, "0.0001000"},
+        {-0.000099996, 4, false, "-0.0001"},
+        {0.000099994, 4, false, "9.999e-05"},
         {0.125, 2, false, "0.12"},              // ties follow the exact binary value
         {0.375, 2, false, "0.38"},
         {2.675, 3, false, "2.67"},              // 2.675 is stored just below
@@ -64,7 +78,21 @@
         {10.8487055, "10.8487"},
         {123456789, "123457000"},       // nine characters still fit
         {1234567890, "1.23457e+09"},
+        {100000000, "100000000"},
+        {-100000000, "-1e+08"},          // the sign would be the tenth character
+        {-12345678, "-12345700"},
+        {999999499, "999999000"},
+        {999999999, "1e+09"},            // rounding carries past nine characters
+        {-99999949, "-99999900"},
+        {-99999999, "-1e+08"},
         {0.000123456789, "1.23457e-04"}, // "0.000123457" would not fit
+        {0.0123456, "0.0123456"},
+        {0.00123456, "1.23456e-03"},     // one zero more does not fit
+        {-0.012345, "-0.012345"},
+        {-0.0012345, "-1.2345e-03"},
+        {0.0000001, "0.0000001"},        // the smallest plain field value
+        {-0.0000001, "-1e-07"},
+        {0.000000099999999, "0.0000001"}, // rounding carries into the plain range
         {0.00015, "0.00015"},            // plain where it fits, below FormatSignificant's plain range
         {1.5e-7, "1.5e-07"},
         {-0.123456789, "-0.123457"},
